The unit search tests check which units UnitSearch::find() returns, in which order, and the rank of the first hit. Each hit also carries the name, alias or symbol that matched, and no test reads it. A search that returned the typed spelling there, or a text of some other unit, would still pass. The tests should pin down the matched text: for typical symbol, name and alias searches, for a filtered search, and as a general rule that a hit only ever reports a text belonging to its own unit, spelled as that unit spells it.

The tests turn hits into something comparable through plurals(), which reads only h.unit and looks up the plural name in s.units(). Beyond that, ranks() compares hits.first().rank, and limitAndFilter() compares the plurals of the filtered result. The overview comment describes the same picture: a hit is an index into the list and a rank. SearchHit has a third member, text, documented as the name, alias or symbol that matched, and these checks never look at it.

That leaves a real gap, because one unit can be found through several texts: its plural, its singular and any of its aliases. The index says which unit matched, and the rank says how well, but neither says through which text. If find() picked the right unit and rank and filled text from the wrong entry, ranks() would still pass.

Typing "MM" shows this. The first hit should be megameters at rank 1, found through the symbol written "Mm". With the present checks, a hit whose text is "MM", "megameters" or even empty is as good as one whose text is "Mm", since only the plural and the rank are compared. With the new row the first hit must be megameters and its text must be exactly "Mm", so echoing the typed spelling fails.

Typing "pint" shows the second kind of mistake. The unit's plural is "pints (US)", which has a word beginning with the typed text, while a shorter alias is exactly "pint". The documented ranking puts a whole alias ahead of a word match, so the text has to be "pint". The present checks cannot tell that apart from a hit that reports "pints (US)", because both lead to the same unit.

I could add a text column to ranks_data(), but then every row there would need an expected text. For some searches by words, the plural and the singular both match at the same rank, and the choice between them rests on a tie-break within one unit, which I don't want to freeze by guessing. A separate matchedText() with its own rows lets me choose inputs where only one text can be the best one: a symbol, a symbol in another case, a singular, a whole alias, a name without its accents, and words that occur together only in an alias. "angstrom", for instance, equals the singular "ångström" once accents are dropped, whereas the plural has an extra letter.

For the searches in ranks() I can still demand something weaker that holds regardless of ties: the text must be one of the unit's own texts. A helper, ownTexts(), collects the plural, the singular and the text of each alias, and ranks() goes through all the hits, not just the leading ones, checking that h.text is among them. This also covers hits that follow the expected ones, which the present comparison cuts off with mid(). I pass h.text as the failure message, so a failure shows the offending text rather than only a false condition.

limitAndFilter() deserves one check too. Its last search types "pt" and allows only units of the Length class, which leaves "points (DTP)" alone. I add that this hit's text is "pt", the text typed and found. Calling first() is safe at that point, because the preceding QCOMPARE has already established that the list holds exactly one unit. In matchedText() I keep the same order as in ranks(), with QVERIFY(!hits.isEmpty()) before anything calls first().

The comparisons are exact QString comparisons, so case and accents count, which is the point: the search ignores them, but the reported text should keep them. The existing checks on order, rank, limit and filter remain as they are. The overview comment does have to change, since it describes a hit as an index and a rank and speaks of the rows as if there were only one set of them; it should mention the matched text and say which rows fix what.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks which units UnitSearch finds for a typed text and in which order. A fixed list of units
-// is built with two small helpers, and find() returns hits that carry an index into that list and
-// a rank. Lower ranks come first: 0 for a symbol as written, 1 for a whole symbol, name or alias
-// when case or accents are ignored, 2 for matching words, 3 for letters inside a word. The rows
-// fix the leading hits and the first rank; further hits may follow.
+// is built with two small helpers, and find() returns hits that carry an index into that list, a
+// rank and the text that matched. Lower ranks come first: 0 for a symbol as written, 1 for a whole
+// symbol, name or alias when case or accents are ignored, 2 for matching words, 3 for letters
+// inside a word. The rows of ranks() fix the leading hits and the first rank, those of
+// matchedText() the text of the first hit; further hits may follow.
 UnitAlias symbol(const char* text, bool ambiguous = false) {
     return {QString::fromUtf8(text), true, ambiguous};
 }
@@ -50,6 +51,14 @@
     QStringList out;
     for (const auto& h : hits)
         out << s.units()[h.unit].plural;
+    return out;
+}
+
+// The texts a unit can be found by, spelled as the unit spells them.
+QStringList ownTexts(const SearchUnit& unit) {
+    QStringList out{unit.plural, unit.singular};
+    for (const auto& a : unit.aliases)
+        out << a.text;
     return out;
 }
 
@@ -109,6 +118,39 @@
         QVERIFY(!hits.isEmpty());
         QCOMPARE(plurals(search, hits).mid(0, expected.size()), expected);
         QCOMPARE(hits.first().rank, firstRank);
+        // Every hit, not only the leading ones, must name a text of its own unit.
+        for (const auto& h : hits)
+            QVERIFY2(ownTexts(search.units()[h.unit]).contains(h.text), qPrintable(h.text));
+    }
+
+    // The rows are searches that one text of the unit matches better than its others, so the
+    // order of texts within a unit does not matter here.
+    void matchedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("unit"); // plural of the first match
+        QTest::addColumn<QString>("text"); // the text it was found by
+        const auto row = [](const char* name, const char* typed, const char* unit,
+                            const char* text) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(unit)
+                                << QString::fromUtf8(text);
+        };
+        row("symbol", "psi", "pounds-force per sq inch", "psi");
+        row("symbol as the unit writes it", "MM", "megameters", "Mm");
+        row("singular", "inch", "inches", "inch");
+        // "pints (US)" matches by a word only, the alias as a whole.
+        row("whole alias before a longer name", "pint", "pints (US)", "pint");
+        row("name keeps its accents", "angstrom", "ångströms", "ångström");
+        row("alias words", "square inch", "pounds-force per sq inch", "pounds per square inch");
+    }
+    void matchedText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+        const UnitSearch search(kUnits);
+        const auto hits = search.find(typed, 20);
+        QVERIFY(!hits.isEmpty());
+        QCOMPARE(plurals(search, hits).first(), unit);
+        QCOMPARE(hits.first().text, text);
     }
 
     void nothingFound_data() {
@@ -135,6 +177,7 @@
             return search.units()[i].cls == QLatin1String("Length");
         });
         QCOMPARE(plurals(search, hits), QStringList{"points (DTP)"});
+        QCOMPARE(hits.first().text, QStringLiteral("pt"));
     }
 };
 
